When the data queue or the record manager cannot start, the recording pipeline tests do not fail cleanly. The rear camera test waits forever for a rear frame that never comes. A record manager that fails to start also leaves the data queue, its rate source and the record settings in place for the next test. A failed start should end the test promptly, name the step that failed, and put the data queue, rate source and settings back. The rear camera test should also report a rear that is not yet held back at the trigger.

`record_an_event` has two early returns in its set-up: one when `init_data_queue_on` does not give 1, and one when `record_manager_module_start` does not give 1. Both return an empty `Files` without a word, and both come before `enc.start()`. The encoder is therefore never running when a caller gets the empty list, and that is the cause of the worst symptom.

The rear test starts a `std::thread` before it calls `record_an_event`. That thread loops on `while (enc.rear_frames() < 110) sleep_ms(1);`, and the test calls `hold.join()` straight after the recording. If the data queue fails to start, `rear_frames()` is 0 and stays 0, because only a running encoder takes rear frames. The comparison 0 < 110 is true for good, so the join never returns. The assertion on `files.size()` that would have failed the test is never reached, and the test program hangs instead of reporting anything.

The second problem is what the failed manager start leaves behind. At that point the queue is already initialised on the ring that belongs to the `Encoder`, and with two cameras a rate source is installed as well. The normal end calls `deinit_data_queue()`, clears the rate source and restores default settings, but the early return does none of this. The `Encoder` is a local of the test, so the queue would still refer to a ring that is freed when the test ends. A following test would also start with another test's rate source.

For the hang I want the wait to have a second way out, controlled by the test. A time limit inside the loop is the obvious alternative, but it has to be longer than the 3.7 s that rear frame 110 normally takes, so a failed set-up would still stall for seconds. On a slow machine a limit could also expire during a good run. A flag set by the owner has neither drawback. I put the thread, the flag and the join in a small class, `RearHold`, whose destructor ends the wait. The test then needs no explicit join after the recording, and an assertion that returns early is safe too.

Declaration order matters in that class. The thread starts in the constructor's initialiser list and reads `ended_` at once, so the two atomics have to be declared before `th_` to be initialised first. In the test, `hold` is declared after `enc`, so it is destroyed first and its thread is joined while the encoder still exists. The loop is followed by a check of `ended_`, so an ended wait does not switch the hold on.

There is a related gap at the trigger. The callback sleeps 300 ms and then calls `enc.hold_rear(false)`, whether or not the thread has reached frame 110. If the thread came late, its `hold_rear(true)` would follow the release and the rear would stay held with nobody to let it go. The callback now checks `hold.held()` first, and it calls `hold.end()` before the release so that no hold can come afterwards. In a good run the hold falls about 3.7 s in, while the comment puts the event's first front key frame at 7 s, and the trigger comes later than that key frame. The new expectation therefore has several seconds to spare.

For the clean-up I move the three shared calls into `end_data_queue`, and both the normal end and the failed manager start use it. Their order stays as it is: queue, rate source, settings. I do not call `record_manager_module_deinit()` after a failed start, because whether that is safe on a manager that never came up still has to be checked. The queue failure needs no such clean-up, since nothing has been installed by this function at that point.

Each failed step now raises `ADD_FAILURE` with its own text. The function returns a value, so a fatal `ASSERT` cannot be used in it, while `ADD_FAILURE` works there and still lets the function return an empty list. The caller's size assertion then fails as well, but the first message says which step is to blame.

Take a data queue that does not start in the rear test. Under the present lines the list is empty, `rear_frames()` is 0, and `hold.join()` blocks forever. Under the new lines the failure "the data queue did not start" is recorded, the size assertion returns from the test, and the destructor of `hold` sets `ended_` and joins. With the thread sleeping 1 ms per turn, that takes a moment. For a good run, the count reaches 110, the loop ends with `ended_` still false, and the rear is held as before.

I cannot force a failed start from here without relying on how the queue treats bad arguments, but the hang itself can be pinned directly. A short case builds an encoder with a rear, never starts it, lets a `RearHold` wait for frame 110 for 20 ms and then ends it. It expects that no hold took place and that `rear_frames()` is still 0. If the wait ever loses its second way out, this case hangs on its own, away from the 12 s of recording.

@@ -40,13 +40,50 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Holds the rear back once the encoder has taken `frames` rear frames, from a
+// thread of its own. An encoder that is never started takes none, so end()
+// (or the end of the scope) ends the wait as well.
+class RearHold {
+ public:
+  RearHold(Encoder& enc, int frames)
+      : th_([this, &enc, frames] {
+          while (!ended_ && enc.rear_frames() < frames) sleep_ms(1);
+          if (ended_) return;
+          enc.hold_rear(true);
+          held_ = true;
+        }) {}
+  ~RearHold() { end(); }
+  // No hold begins after this; one that has begun stays.
+  void end() {
+    ended_ = true;
+    if (th_.joinable()) th_.join();
+  }
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> held_{false};
+  std::thread th_;  // last: it reads the flags from its start
+};
+
+// Forgets the queue on the encoder's ring and restores the default rates and
+// settings, so that nothing of one test reaches the next.
+void end_data_queue() {
+  deinit_data_queue();
+  data_queue_set_rate_source(nullptr);
+  record_manager_set_settings(RecordSettings{});
+}
+
 // Records through the whole path: 12 s of driving, an impact event of 2 s
 // (`at_trigger` runs right after the event's start is sent, with the
 // trigger's time), 1.5 s of driving again; the files kept, in order.
 Files record_an_event(Encoder& enc, int cameras,
                       const std::function<void(int64_t)>& at_trigger = {}) {
   testing::RecordCard card(cameras);
-  if (init_data_queue_on(enc.ring().base, enc.ring().data_size, 0, -1, 5) != 1) return {};
+  if (init_data_queue_on(enc.ring().base, enc.ring().data_size, 0, -1, 5) != 1) {
+    ADD_FAILURE() << "the data queue did not start";
+    return {};
+  }
   if (cameras == 2)
     data_queue_set_rate_source([] {
       DataQueueRates r;
@@ -55,7 +92,11 @@
     });
   RecordSettings settings;
   settings.camera_count = cameras;
-  if (record_manager_module_start(settings) != 1) return {};
+  if (record_manager_module_start(settings) != 1) {
+    ADD_FAILURE() << "the record manager did not start";
+    end_data_queue();
+    return {};
+  }
 
   enc.start();
   send_record_ready();
@@ -73,9 +114,7 @@
   for (int i = 0; i < 500 && record_manager_mode() != 0; ++i) sleep_ms(10);
   enc.stop();
   record_manager_module_deinit();
-  deinit_data_queue();
-  data_queue_set_rate_source(nullptr);
-  record_manager_set_settings(RecordSettings{});
+  end_data_queue();
   EXPECT_EQ(testing::RecordCard::files("Driving"), testing::RecordCard::closed("Driving")) << "every file closed out";
   return testing::RecordCard::closed_in_order();
 }
@@ -128,6 +167,17 @@
   }
 }
 
+// An encoder that is never started takes no rear frame: the wait for one
+// still ends, and the rear is not held.
+TEST_F(RecordPipeline, ARearHoldEndsWithoutTheFrameItWaitsFor) {
+  Encoder enc(aus, true);
+  RearHold hold(enc, 110);
+  sleep_ms(20);
+  hold.end();
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(enc.rear_frames(), 0);
+}
+
 // The rear encoder falls behind from the middle of a group of pictures,
 // before the event's first frame, until after the event began: its frames
 // reach the queue only once the continuous file is being closed for the
@@ -136,17 +186,15 @@
 // both files.
 TEST_F(RecordPipeline, ARearHeldBackOverTheEventCutRunsOnIntoTheEventFile) {
   Encoder enc(aus, true);
-  std::thread hold([&] {
-    // Rear frame 110 of 30-frame groups: 10 frames after a key frame, some
-    // 3.7 s in, over 2 s before the event's first front key frame (7 s in).
-    while (enc.rear_frames() < 110) sleep_ms(1);
-    enc.hold_rear(true);
-  });
+  // Rear frame 110 of 30-frame groups: 10 frames after a key frame, some
+  // 3.7 s in, over 2 s before the event's first front key frame (7 s in).
+  RearHold hold(enc, 110);
   const Files files = record_an_event(enc, 2, [&](int64_t) {
+    EXPECT_TRUE(hold.held()) << "the rear is held back before the trigger";
     sleep_ms(300);
+    hold.end();  // a late hold must not follow the release
     enc.hold_rear(false);
   });
-  hold.join();
   ASSERT_EQ(files.size(), 3u) << "continuous, event, continuous";
   ASSERT_EQ(files[1].first, "event");
   // The rear frames' numbers (their headers' sequence numbers, mod 256).
